The traffic log tests cover an unusable log path only with a symbolic link whose target cannot exist. Opening that path fails even for code that follows the link, so the refusal itself is not pinned down. The tests should also show that a link to an existing file, a second hard link, a directory and a FIFO at the log path each stop construction before any connection.

UncreatableLogFailsBeforeConnecting plants a symbolic link to /nonexistent/elsewhere, and its comment says that a planted link must never be followed. That target does not prove the point. Its parent directory is presumably missing, so an implementation that follows the link gets an error from the open as well, and construction fails for the wrong reason. The constructor's documentation promises more: TLogFileError, before any connection attempt, when the name holds anything but a plain file of the effective user with no other name. I want cases in which only that rule explains the failure.

The most useful case is a link to a file that exists. I create a neighbour of the log, LogPath() with ".other" appended, holding "not a log", and point the link at it. Code that followed the link would open the file without trouble, so no exception would come, and the content would probably be truncated to an empty string. With the link refused, TLogFileError is thrown and the neighbour still reads "not a log". With /nonexistent/elsewhere, by contrast, both behaviours end in an error and look alike.

The same neighbour then serves as the hard link case, because the log path becomes a second name of a plain file that this user owns. Nothing about its type or owner is wrong, so only the "no other name" part of the rule can refuse it. I check just the exception there, since the documentation promises the refusal and does not say when the content is touched. A directory and a FIFO complete the set. The FIFO has no reader, so a plain blocking open for writing would hang instead of failing. The test therefore also expects the constructor to come back with an error.

I add a separate test and leave the dangling link test as it is, because a link whose target is missing is still a valid case. All the cases share one FakeQueryServer, and Connections() must be 0 after the last refusal, which covers every attempt at once. Afterwards the path is free again, and a normal client on the same server must leave a regular file there. This shows that the refusals came from what occupied the path and not from the directory or the server.

Cleanup matters because other tests use the same path. Each case removes its own entry before the next one starts, and the neighbour goes away once the hard link case is done. Removing a symbolic link leaves its target alone, so the neighbour is still there for the hard link. mkfifo comes from sys/stat.h, a POSIX header, so the new test belongs with the other POSIX tests. The overview comment above LogPath() names only the symbolic link, so it has to list the other kinds too.

@@ -28,7 +28,8 @@
 // passwords, pw_clear and token values shown as ***. The tests read the log only after the
 // client's scope has closed. On POSIX they also check that an older file is truncated and given
 // mode 0600, that a write failure surfaces as an exception and keeps the command from being sent,
-// and that a symbolic link at the log path stops construction before any connection.
+// and that a symbolic link, a hard link, a directory or a FIFO at the log path stops construction
+// before any connection.
 std::filesystem::path LogPath() { return std::filesystem::path(detail::ExecutableDirectory()) / "VelmoranTS3.log"; }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -140,6 +141,38 @@
   EXPECT_EQ(server.Lines(), std::vector<std::string>{"whoami"});  // nothing went out unlogged
 }
 
+// Only a plain file with no other name may become the log. Unlike the dangling link of the next
+// test, the link here leads to a file that could be opened, so following it would go unpunished.
+TEST(TrafficLog, OccupiedLogNameFailsBeforeConnecting) {
+  const std::filesystem::path other = LogPath().string() + ".other";
+  std::filesystem::remove(LogPath());
+  { std::ofstream(other) << "not a log"; }
+  FakeQueryServer server;
+
+  std::filesystem::create_symlink(other, LogPath());
+  EXPECT_THROW(TVelmoranTS3("127.0.0.1", server.port(), true), TLogFileError);
+  EXPECT_EQ(ReadFile(other), "not a log");  // not truncated through the link
+  std::filesystem::remove(LogPath());
+
+  std::filesystem::create_hard_link(other, LogPath());
+  EXPECT_THROW(TVelmoranTS3("127.0.0.1", server.port(), true), TLogFileError);
+  std::filesystem::remove(LogPath());
+  std::filesystem::remove(other);
+
+  std::filesystem::create_directory(LogPath());
+  EXPECT_THROW(TVelmoranTS3("127.0.0.1", server.port(), true), TLogFileError);
+  std::filesystem::remove(LogPath());
+
+  ASSERT_EQ(::mkfifo(LogPath().c_str(), 0600), 0);  // has no reader: must fail, not block
+  EXPECT_THROW(TVelmoranTS3("127.0.0.1", server.port(), true), TLogFileError);
+  std::filesystem::remove(LogPath());
+  EXPECT_EQ(server.Connections(), 0);
+
+  // With the name free again the log is created as usual.
+  { TVelmoranTS3 c("127.0.0.1", server.port(), true); }
+  EXPECT_TRUE(std::filesystem::is_regular_file(LogPath()));
+}
+
 TEST(TrafficLog, UncreatableLogFailsBeforeConnecting) {
   std::filesystem::remove(LogPath());
   std::filesystem::create_symlink("/nonexistent/elsewhere", LogPath());  // never follow a planted link
